The nontaxable social security cases check a joint return between its two bases and above the second one. They do not check it just under the first base, exactly on either base, or where the 85% cap decides. Adjustments are nonzero in one separate-filer row only, so a mistake in how they offset other income could pass for the other statuses. Please cover those joint situations, and check in every row that adjustments offset other income.

The header comment says that the rows sit below, on, between and above the bases, and it names two pairs of them: 25,000 and 34,000, and 32,000 and 44,000 for a joint return. The two ordinary joint rows measure 42,000 and 60,000, so they land between the joint bases and above the second one. Neither falls below 32,000, on 32,000 or on 44,000, and neither reaches the 85% cap. The comment therefore promises more for the joint pair than these rows deliver.

Adjustments have a similar gap. The separate row passes 5,000, while the rows next to it pass 0. With 0, the calculation could ignore adjustments on a joint return and the joint rows would still pass. Take the row with benefits of 40,000 and other income of 40,000. It measures 60,000, so 85% of 16,000 plus 6,000 gives 19,600 taxable and 20,400 untaxed, whether or not adjustments are subtracted.

For the joint bases I want four plain rows with hand-checked amounts. Benefits of 24,000 with other income of 18,000 measure 30,000, which is above the single first base but below 32,000, so all 24,000 stays untaxed. Other income of 20,000 lands exactly on 32,000 and gives the same answer. Other income of 32,000 lands exactly on 44,000, where half of the 12,000 between the bases is taxable and 18,000 is left. Benefits of 20,000 with other income of 100,000 measure 110,000. The uncapped amount would be 62,100, so the cap of 17,000 decides and 3,000 is left.

For adjustments I could write a second copy of each row with a nonzero amount, but that doubles the table and repeats every expected value. The rule in the header comment offers something shorter. Only other income less adjustments is measured, so adding one amount to both must leave the answer alone. An inner loop can run each row once with 0 and once with 3,000 added to both arguments, and compare both results with the same expected value. In the joint row above, the second run passes 43,000 and 3,000 and still expects 20,400. If adjustments were ignored, the measured income would be 63,000 and the result 17,850, so the check would fail.

The run with 0 keeps the present check for each row exactly as it is. The amounts are whole thousands, which float holds exactly, so the addition brings in no rounding error of its own. Rows with negative other income also fit, because the difference is unchanged there too. The result has to be reset to -1 inside the inner loop. Otherwise a second call that wrote nothing would pass on the value left by the first.

The failure message needs the added amount beside the row name, because one name now stands for two calls. The header comment should also say that both pairs of bases are covered and that each row runs twice. I have not checked the body of CalculateNontaxableSocialSecurity, but its declaration describes provisional-income tiers, which agrees with these expectations.

@@ -1,8 +1,10 @@
 /*
  * Runs one calculation over a table of filing statuses and amounts and compares the part of the
  * benefits that stays untaxed. Half the benefits plus other income less adjustments is measured
- * against two bases: 25,000 and 34,000, or 32,000 and 44,000 on a joint return. The rows sit
- * below, on, between and above those bases, and the answer comes back through the last argument.
+ * against two bases: 25,000 and 34,000, or 32,000 and 44,000 on a joint return. For both pairs
+ * the rows sit below, on, between and above the bases, and the answer comes back through the last
+ * argument. Each row runs twice: as written, and with the same amount added to other income and
+ * to adjustments, which has to give the same answer.
  */
 #include "tax/SocialSecurityBenefits.h"
 
@@ -29,8 +31,14 @@
         { "head uses the single bases",             "Head",       20'000,   20'000,        0,   17'500 },
         // 85% of 6,000 above 34,000 plus 4,500
         { "head above the single second base",      "Head",       20'000,   30'000,        0,   10'400 },
+        // 30,000 is above the single first base, but below the joint one
+        { "joint between the single bases",         "MFJ",        24'000,   18'000,        0,   24'000 },
+        { "joint exactly at the first base",        "MFJ",        24'000,   20'000,        0,   24'000 },
         { "joint between the bases",                "MFJ",        24'000,   30'000,        0,   19'000 },
+        // half of the 12,000 between the joint bases
+        { "joint exactly at the second base",       "MFJ",        24'000,   32'000,        0,   18'000 },
         { "joint above the second base",            "MFJ",        40'000,   40'000,        0,   20'400 },
+        { "joint above the second base, 85% cap",   "MFJ",        20'000,  100'000,        0,    3'000 },
         { "separate uses the single bases",         "MarriedSep", 20'000,   30'000,    5'000,   14'650 },
         { "provisional income below 0",             "Single",     10'000,  -20'000,        0,   10'000 },
         { "provisional income exactly 0",           "Single",     10'000,   -5'000,        0,   10'000 },
@@ -40,10 +48,17 @@
         { "joint benefits below 0",                 "MFJ",        -2'000,  100'000,        0,   -2'000 },
     };
     // clang-format on
+    // Only other income less adjustments is measured, so adding the same amount to both must not
+    // change the answer of any row.
+    const float addedToBoth[] = { 0, 3'000 };
     for (const auto& c : cases) {
-        // No row expects -1, so a call that leaves the result unwritten fails in every row.
-        float result = -1;
-        CalculateNontaxableSocialSecurity(c.benefits, c.other, QString::fromLatin1(c.status), c.adjustments, result);
-        EXPECT_FLOAT_EQ(result, c.nontaxable) << c.name;
+        for (const float added : addedToBoth) {
+            // No row expects -1, so a call that leaves the result unwritten fails in every row.
+            float result = -1;
+            CalculateNontaxableSocialSecurity(c.benefits, c.other + added, QString::fromLatin1(c.status),
+                c.adjustments + added, result);
+            EXPECT_FLOAT_EQ(result, c.nontaxable)
+                << c.name << ", with " << added << " added to other income and to adjustments";
+        }
     }
 }
